The add-post admin command always stamps a new post with the current time, so an operator who enters an older post gets the wrong creation time. Let the operator give that time with `--created TIME`, refusing unreadable or future times. Without the option, the current time still applies.

`addPost` passes `QDateTime::currentSecsSinceEpoch()` straight into `PostRegistration::add`, so the operator has no say in the creation time. The limit sits in this command alone, because `add` already takes `createdAt` as a parameter. What is missing is an option that fills it, declared next to `kPhoto` and named in the command's usage and option list. The declaration matters because `CommandLine` treats any undeclared argument starting with `--` as an error.

I read the value with `QDateTime::fromString` and `Qt::ISODate`. Raw epoch seconds would be simpler to parse, but they are awkward to type and a mistake in them is hard to notice. An ISO time can carry `Z` or an offset, and Qt reads one without either as local time, which suits an operator at the server's own terminal. A third positional argument is another possibility, but an option fits better beside `--photo` and leaves the count of 2 positional arguments alone.

Today, `add-post anna Picnic --created 2024-05-01T18:30:00Z` is refused as an unknown option, and without the option the post gets the moment the command runs. With the new lines, the same command passes 1714588200 to `add`. A value such as `yesterday` gives an invalid `QDateTime`, and the command ends through `call.fail` before the post is added. An empty value is refused the same way, and I quote the value in the message so that this case stays readable.

I also refuse a time later than the current one, since a post cannot have been created in the future; a time equal to the current second is accepted. The list puts the most recently changed posts first, so a backdated post probably still appears at the top, which seems right for something just added. Tests should pin the stored time for a value with `Z` and for one with an offset, the refusal of unreadable and future values with no post stored, and the current time when the option is absent.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString kPhoto = QStringLiteral("--photo");
+const QString kCreated = QStringLiteral("--created");
 
 // The board's own columns: the change numbers that tell which posts are new to a member.
 QList<QStringList> boardMigrations() {
@@ -66,11 +67,23 @@
     // A store on the stack is enough here; unlike installBoard, nothing uses it after the command
     // returns.
     BoardStore store(call.context.database());
-    // arguments[1] is the title. No content is attached, and the post is stamped with the current
-    // time in seconds.
+    // The post is stamped with the current time in seconds unless --created gives an earlier one.
+    // An ISO time without "Z" or an offset is local time.
+    qint64 createdAt = QDateTime::currentSecsSinceEpoch();
+    if (call.line.has(kCreated)) {
+        const QString text = call.line.value(kCreated);
+        const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+        if (!given.isValid())
+            return call.fail(
+                QStringLiteral("\"%1\" is not a time such as 2024-05-01T18:30:00Z").arg(text));
+        if (given.toSecsSinceEpoch() > createdAt)
+            return call.fail(QStringLiteral("the time \"%1\" is in the future").arg(text));
+        createdAt = given.toSecsSinceEpoch();
+    }
+    // arguments[1] is the title. No content is attached.
     const auto mailIdx = PostRegistration(call.context, store)
                              .add(owner->memberNo, call.arguments[1], photo, std::nullopt,
-                                  QDateTime::currentSecsSinceEpoch(), &error);
+                                  createdAt, &error);
     if (!mailIdx)
         return call.fail(error);
     call.out << "added post " << *mailIdx << '\n';
@@ -106,8 +119,8 @@
     // member(0) and TITLE as arguments[1].
     return {
         {QStringLiteral("add-post"),
-         QStringLiteral("add-post OWNER_ID TITLE [--photo FILE]"),
-         {kPhoto},
+         QStringLiteral("add-post OWNER_ID TITLE [--photo FILE] [--created TIME]"),
+         {kPhoto, kCreated},
          2,
          addPost},
     };
